Model.export_bytes hands back a glTF file in memory, but an import can only start from a path. A program that holds an asset as bytes, from an archive, a database or export_bytes itself, has to write a temporary file first. Please add Model.import_bytes(data, name, base_dir=".", allow_outside_files=False). It should take any bytes-like object, use name for the kind and the messages, and resolve URIs inside base_dir. Anything that is not bytes-like should be a TypeError. Results, warnings and ValueErrors should match import_file, whose own behaviour must stay as it is.

Import does two jobs in one function today. It first gathers its inputs through Python: it calls os.fspath on the path, reads the file with ReadFile, encodes the name and works out the folder. It then fills ImportOptions and calls ImportAssetBytes. The second job needs only three strings and a flag, yet it can be reached only through a path, because import_file is the one import that is bound.

The library is not the obstacle. ImportAssetBytes already takes the content as a string, a name that gives the kind by its extension and appears in messages, and a base directory inside which URIs are resolved. The gap is therefore in the binding alone. It is an awkward one because export_bytes exists, so a model can leave as bytes but cannot come back as bytes without a detour through the disk.

I split Import at the point where the Python objects have become C++ strings. The second half becomes ImportContent, which takes content, name, dir and allowOutsideFiles. Import keeps the path handling and ends by calling it, and a new ImportBytes gathers its inputs differently and ends the same way. Error translation, loading through FromStored, side files and warnings then have one implementation, so the two entry points cannot drift apart in those respects.

I consider letting import_file accept bytes as well, and reject it. A bytes object is already a valid path there, since the present code deliberately runs os.fsencode so that str and bytes paths end up in the same form. A bytes argument would be ambiguous between a path and content, and guessing from the first bytes would change what existing callers get. A separate method next to export_bytes is clearer, and it leaves import_file's signature alone.

The content conversion needs some care. Casting an arbitrary object straight to std::string would also accept a str, which pybind11 encodes as UTF-8, and Python's bytes constructor would turn the integer 5 into five zero bytes. A memoryview accepts anything with the buffer protocol, such as bytes, bytearray or an mmap, and raises TypeError for a str or a number. Its tobytes method then makes a copy, and that is what I cast.

That copy matters for the same reason as in the present code: the library call runs inside gil_scoped_release and must not touch Python objects. With a bytearray there is a further reason, because another Python thread could change its contents while the GIL is released. Since ImportContent receives only std::string references and a bool, no Python object reaches the part that runs without the GIL.

The name and the folder are separate arguments because they answer different questions. The name goes through os.fsencode, which accepts str, bytes and os.PathLike, and is passed on whole, just as import_file passes its path. A folder inside the name does not affect where URIs are looked up; only base_dir decides that. I say so in the docstring, since somebody could expect name="sub/a.gltf" to imply the folder sub.

For base_dir I choose the default ".", because a GLB with everything inside it names no other files and the caller should not have to invent a folder for it. The value goes through os.path.abspath at each call, so the default means the directory that is current at that moment and not the one at import time of the module. The restriction on files outside the folder applies with the same default, False, as for import_file.

Two inputs show the difference. With /work as the current directory, Model.import_file("a.gltf") reads the file and gives the library the name a.gltf and the folder /work; after the split it does exactly the same, in the same order, so a file that cannot be read still fails before anything else is computed. For a tile held in memory there is no call at all today. Afterwards, Model.import_bytes(data, "tile.b3dm", "/data/tiles") gives the library the name tile.b3dm and the folder /data/tiles, without reading any main file.

The repeated fsencode call and cast move into a small helper, FsEncode, because the name and the folder of both imports need them. The comment about taking abspath before dirname stays with Import, since that is the only place where a folder is derived from a file path. ImportBytes needs no dirname, because its caller names the folder directly. The comment at the top of the file also has to mention the new method, and it now says that it is the main file which Python reads and writes.

Nothing changes for callers of the C++ side: BindModelInterchange keeps its signature, and model.cpp goes on calling it as before. If the package carries type stubs or a written list of methods, the new method probably belongs there too, and that should be checked separately.

A test should first pin the round trip: exporting a model with export_bytes and passing the result to import_bytes under a name ending in .glb should give the same model as writing those bytes to a file and calling import_file. It should repeat this with a bytearray and a memoryview. A .gltf text with an external buffer should load when base_dir names the buffer's folder and raise ValueError when it names an empty one. A str and an integer as data should each raise TypeError, and content that is no asset should raise ValueError with the given name in its message.

@@ -1,6 +1,6 @@
-// Model.import_file and Model.export: standard glTF and tiles through the
-// interchange library the tool uses, whose errors become ValueError; the
-// files themselves are read and written by Python (OSError).
+// Model.import_file, import_bytes, export_bytes and export: standard glTF and
+// tiles through the interchange library the tool uses, whose errors become
+// ValueError; the main file itself is read and written by Python (OSError).
 #include <string>
 #include <vector>
 
@@ -22,21 +22,16 @@
   for (const std::string& warning : warnings) PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1);
 }
 
-// Python reads the main file, and the library gets its bytes with the file name and folder, both
-// encoded by os.fsencode so that str and bytes paths end up in the same form.
-Model Import(py::object path, bool allowOutsideFiles) {
-  py::module_ os = py::module_::import("os");
-  py::object fspath = os.attr("fspath")(path);
-  py::object bytes = ReadFile(fspath);
-  std::string name = os.attr("fsencode")(fspath).cast<std::string>();
-  // abspath comes first because dirname of a bare name such as "a.gltf" is empty; this way the
-  // folder is the current directory.
-  std::string dir =
-      os.attr("fsencode")(os.attr("path").attr("dirname")(os.attr("path").attr("abspath")(fspath)))
-          .cast<std::string>();
-  // The bytes are copied out of the Python object because the import below runs without the GIL
-  // and must not touch Python objects.
-  std::string content = bytes.cast<std::string>();
+// os.fsencode brings str, bytes and os.PathLike paths to the one form the library gets.
+std::string FsEncode(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// What import_file and import_bytes share, once the content, the asset's name and the folder of its
+// URIs are known. All three are C++ copies because the import below runs without the GIL and must
+// not touch Python objects.
+Model ImportContent(const std::string& content, const std::string& name, const std::string& dir,
+                    bool allowOutsideFiles) {
   tarnwick_interchange::ImportOptions options;
   options.allowOutsideFiles = allowOutsideFiles;
   tarnwick_interchange::ImportResult result;
@@ -55,6 +50,31 @@
     m.sideFiles.emplace_back(file.suffix, file.bytes);
   Warn(result.warnings);
   return m;
+}
+
+// Python reads the main file, and the library gets its bytes with the file name and folder.
+Model Import(py::object path, bool allowOutsideFiles) {
+  py::module_ os = py::module_::import("os");
+  py::object fspath = os.attr("fspath")(path);
+  std::string content = ReadFile(fspath).cast<std::string>();
+  std::string name = FsEncode(fspath);
+  // abspath comes first because dirname of a bare name such as "a.gltf" is empty; this way the
+  // folder is the current directory.
+  py::object absolute = os.attr("path").attr("abspath")(fspath);
+  std::string dir = FsEncode(os.attr("path").attr("dirname")(absolute));
+  return ImportContent(content, name, dir, allowOutsideFiles);
+}
+
+// The same for an asset the caller already holds in memory: no main file is read, and the folder
+// comes from baseDir alone, whatever folder the name may contain.
+Model ImportBytes(py::object data, py::object name, py::object baseDir, bool allowOutsideFiles) {
+  // memoryview takes every bytes-like object and refuses the rest, str and numbers included, with
+  // TypeError; tobytes makes a copy that later changes to a bytearray do not reach.
+  std::string content = py::memoryview(data).attr("tobytes")().cast<std::string>();
+  std::string assetName = FsEncode(name);
+  // Made absolute at each call, so that "." is the directory current at that moment.
+  std::string dir = FsEncode(py::module_::import("os").attr("path").attr("abspath")(baseDir));
+  return ImportContent(content, assetName, dir, allowOutsideFiles);
 }
 
 // Serves both export_bytes and export. The version is checked before any work starts, and warnings
@@ -88,6 +108,15 @@
           "allow_outside_files. What the model cannot hold comes as UserWarning, batch and feature "
           "tables in Model.tables. OSError when the file cannot be read, ValueError when it cannot "
           "be imported.")
+      .def_static(
+          "import_bytes", &ImportBytes, "data"_a, "name"_a, "base_dir"_a = ".",
+          "allow_outside_files"_a = false,
+          "Model.import_bytes(data, name, base_dir='.', allow_outside_files=False) -> Model\n\n"
+          "Imports an asset held in memory (any bytes-like object) as import_file does a file. "
+          "name gives the kind by its extension and stands in messages; it is not opened, and a "
+          "folder in it is not used. Files the asset's URIs name are looked up in base_dir and "
+          "must lie inside it unless allow_outside_files. Warnings and tables as for import_file. "
+          "TypeError when data is not bytes-like, ValueError when it cannot be imported.")
       .def("export_bytes", &Export, "gltf_version"_a = 2, "binary"_a = true,
            "export_bytes(gltf_version=2, binary=True) -> bytes\n\n"
            "The model as a glTF file, 2.0 or 1.0: a GLB, or a .gltf text with the buffer inside as "
